The overlay fuzz target runs `3 ⎕OV`, `2 ⎕OV` and `1 ⎕OV` one after another in one workspace and checks integrity once, at the end. An operation may therefore see what an earlier one left instead of the input, and a failure does not say which operation broke the workspace. Run each operation on the input in a cleared workspace of its own as well as in the present sequence, check after every operation, and name the operation in the report. A seed line that fails must stop the target instead of passing an earlier overlay on. Add a seed with boolean, matrix, floating and empty variables and a niladic function.

The target today puts the input into `V` once and then runs `L←3 ⎕OV V`, `D←2 ⎕OV V` and `D←1 ⎕OV V` in that same workspace. `check_integrity` is called after the last of them. Two things follow from this. The second and third lines start from whatever the lines before them left, and the single report, "a dispersed overlay left an unsound workspace", cannot say which of the three did the damage.

The first point matters more than it looks, because an overlay carries names and `V` is a name like any other. If a mutated input turns the stored name `N` into `V`, a dispersing operation may give `V` a new value. With such an input under the present lines, `2 ⎕OV V` can replace `V`, and `1 ⎕OV V` then works on an ordinary nested array and probably ends in a DOMAIN ERROR. The bytes under test never reach the last operation. If each operation starts from its own workspace, `1 ⎕OV V` gets the bytes as they were given, whatever `2 ⎕OV V` does with them.

Even without that collision, `1 ⎕OV` always runs in a workspace where `2 ⎕OV` has already had its turn. Names that the overlay brings in may be defined by then, so entering them as new names is probably exercised mostly through `2 ⎕OV`. A cleared workspace for each operation closes that gap as well.

I do not want to give up the present sequence. Dispersing over names that an earlier dispersal defined is a useful case in its own right, and removing it would drop coverage. So the input first goes through the three operations separately, and then a fourth workspace runs all three in the present order. That means preparing four workspaces for each input where there is one now. `clear_ws` zeroes the header and the symbol table and empties the heap, so I expect the cost to be modest, but a timed run will still try fewer inputs.

The existing code that loads the bytes into `V` can stay as it is. It only needs to become a function that returns the prepared workspace, so that both the separate runs and the sequence use it. I keep it beside the entry point in an unnamed namespace, because nothing else needs it. `FN←3` still runs in every prepared workspace, so the name holds a number before any operation that brings `FN` in as a function.

The integrity check moves next to the session line, so it runs after each operation. This asks for nothing beyond the promise at the top of the file, which is a DOMAIN ERROR or a sound workspace. `check_integrity` is almost read-only: it frees an entry of kind 15 that has a length and no name. In the sequence, a check between two operations can therefore tidy such an entry before the next line runs. That is acceptable, since the workspace has to count as sound at that point anyway. The report is built from the line that has just run, for example "an unsound workspace after D←2 ⎕OV V".

The seeds have a quieter weakness. `Seeds` makes both overlays in one workspace, and `value_of_v` treats a zero value offset as the sign that the seed line failed. That works for the first seed only. If `V←0 ⎕OV 'FN'` fails, `V` still holds the overlay of the four names, `b` is not zero, and the target carries on with two copies of the first seed and no word about it.

I considered erasing `V` between the seeds with `⎕EX`, but that makes the check depend on another system function behaving well. Making each overlay in a freshly cleared workspace uses only what the file already has. If the `'FN'` line fails there, `V` has no value, `b` is 0, and `FuzzFailure` stops the target. The message then speaks of a seed instead of the seeds, because it concerns the one being made. The definitions are repeated for each seed, which costs little because this happens at start.

The seeds are also narrow in their content. The variables they carry are a nested vector, a character vector and `⍳5`, and the one function takes an argument and returns a result. Mutation rarely invents a valid block of another type, so a third overlay carries `B←1 0 1 1`, `M←2 3⍴⍳6`, `Z←1.5 2.5` and `E←⍳0`, together with the niladic function `GN`, which has no result. These bring in bit-packed data, a rank of 2, eight-byte elements and a shape of 0. The names are given as a matrix of ten-character rows, the same form as the first seed, so the text has to be exactly five rows of ten.

With a third seed that does not carry `FN`, the comment saying that both seeds do is no longer right, so it has to speak of two seeds. I leave execution of the dispersed functions out on purpose: a damaged function could loop without end, and a hang would say nothing about dispersing. The target is itself the test, so what it has to pin down is that all three seeds get made and that the workspace is sound after each line, both alone and in sequence.

@@ -1,6 +1,7 @@
 // Dispersing and listing an overlay whose bytes came from outside (a damaged
 // workspace or file may carry one): DOMAIN ERROR or a sound workspace, never
-// a crash.
+// a crash. Each operation gets the bytes in a cleared workspace of its own,
+// and then all of them run one after another in a single workspace.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,27 +35,35 @@
   const uint16_t token = kova::test::name_token("V", w);
   const uint32_t b = kova::sym_value(w, kova::sym::entry_of_token(token));
   // A zero value offset means V was given nothing, so the seed line before it failed.
-  if (b == 0) FuzzFailure("no overlay was made for the seeds");
+  if (b == 0) FuzzFailure("no overlay was made for a seed");
   // The block length counts the first 8 bytes, so this copies length minus 8 bytes, the same span
   // the target later fills from its input.
   return std::vector<uint8_t>(w->at(b + 8), w->at(b + kova::blk_length(w, b)));
 }
 
-std::vector<std::vector<uint8_t>> Seeds() {
-  kova::test::started_context c(block_size);
+// The overlay of the names that the APL expression `names` gives. The workspace is cleared first,
+// so V holds no earlier seed's overlay if the line that makes this one fails.
+std::vector<uint8_t> overlay_of(const std::string& names, kova::ws_context& c) {
   kova::ws* w = fresh(c);
-  for (const char* line : {"N←(1 2)('AB' (⊂3 4.5)) 7", "C←'TEXT'", "LONGERNAME←⍳5"})
+  for (const char* line : {"N←(1 2)('AB' (⊂3 4.5)) 7", "C←'TEXT'", "LONGERNAME←⍳5", "B←1 0 1 1", "M←2 3⍴⍳6",
+                           "Z←1.5 2.5", "E←⍳0"})
     kova::test::run_session_line(line, w);
   kova::test::define_function(
       "FN", {"R←FN X;I", 1, true, 2, {":For I :In ⍳X", "R←I+LONGERNAME×⎕IO", ":EndFor", "→(X>2)/L", "L:R←⎕TS"}}, w);
-  std::vector<std::vector<uint8_t>> seeds;
-  // The text is four rows of ten characters, one name to a row padded with blanks: N, C,
-  // LONGERNAME and FN.
-  kova::test::run_session_line("V←0 ⎕OV 4 10⍴'N         C         LONGERNAMEFN        '", w);
-  seeds.push_back(value_of_v(w));
-  kova::test::run_session_line("V←0 ⎕OV 'FN'", w);
-  seeds.push_back(value_of_v(w));
-  return seeds;
+  kova::test::define_function("GN", {"GN", 0, false, 0, {"C←LONGERNAME"}}, w);
+  kova::test::run_session_line("V←0 ⎕OV " + names, w);
+  return value_of_v(w);
+}
+
+std::vector<std::vector<uint8_t>> Seeds() {
+  kova::test::started_context c(block_size);
+  // A matrix of names has rows of ten characters, one name to a row padded with blanks.
+  return {
+      overlay_of("4 10⍴'N         C         LONGERNAMEFN        '", c),
+      overlay_of("'FN'", c),
+      // Boolean, integer matrix, floating and empty variables, and a niladic function.
+      overlay_of("5 10⍴'B         M         Z         E         GN        '", c),
+  };
 }
 
 }  // namespace
@@ -67,9 +76,15 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// The session lines under test: V holds the input's bytes.
+constexpr const char* operations[] = {"L←3 ⎕OV V", "D←2 ⎕OV V", "D←1 ⎕OV V"};
+
+// The workspace, cleared and with the input's bytes in V.
+kova::ws* workspace_with(const uint8_t* data, size_t size) {
   kova::ws* w = fresh(*active);
-  // Both seeds carry FN as a function, so here the name already holds a number when they are
+  // Two seeds carry FN as a function, so here the name already holds a number when they are
   // dispersed.
   kova::test::run_session_line("FN←3", w);
   // V: an empty integer vector whose block carries the bytes.
@@ -94,9 +109,23 @@
   kova::wr32(w->at(e + kova::sym::f_value), b);
   // The entry points to the block and the block names its entry as owner; both must agree.
   kova::set_owner(w, b, e, kova::owner::symbol);
-  kova::test::run_session_line("L←3 ⎕OV V", w);
-  kova::test::run_session_line("D←2 ⎕OV V", w);
-  kova::test::run_session_line("D←1 ⎕OV V", w);
-  if (kova::check_integrity(w) != kova::integrity::sound) FuzzFailure("a dispersed overlay left an unsound workspace");
+  return w;
+}
+
+void run_operation(const char* line, kova::ws* w) {
+  kova::test::run_session_line(line, w);
+  if (kova::check_integrity(w) != kova::integrity::sound)
+    FuzzFailure((std::string("an unsound workspace after ") + line).c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Each operation alone: an overlay may carry the name V, and dispersing it may then replace the
+  // input before the next operation reads it.
+  for (const char* line : operations) run_operation(line, workspace_with(data, size));
+  // All in one workspace: the later operations meet the names that the earlier ones defined.
+  kova::ws* w = workspace_with(data, size);
+  for (const char* line : operations) run_operation(line, w);
   return 0;
 }
